A column that an earlier join has already merged cannot be used in a later USING. `from a join b using (id) join c using (id)` is refused, because the joined left side holds two columns called `id`, although USING has made them one. The same happens when the earlier join is NATURAL. Please let USING accept a column that an inner, left or right join inside one of its sides has merged, and let it compare the value of the side whose rows that join preserves. Names that are really ambiguous, such as two `id` columns paired only by ON, must still be refused.

UsingQualifier searches one side of the join for the USING name and gives a qualifier only when FindColumns returns exactly 1. For any other count it returns an empty string, and its comment leaves the complaint to the join. That suits a missing column or a real ambiguity. It does not suit a side that is itself a join with USING on the same name, because both source columns remain in that side and the count is 2.

Take `a join b using (id) join c using (id)`. For the second join the left side is the join of a and b, so FindColumns returns 2 and the first key reference becomes an empty qualifier with the name `id`. TTarnexAOJoin requires each key column to be found exactly once among its columns, and an unqualified `id` now matches those of a, b and c, so the statement fails with error 10331. With the new lookup the same call returns `a`, the second key is still `c`, and the join pairs a.id with c.id.

The column count alone cannot tell a merged pair from an accidental one; the syntax can. Two `id` columns joined by ON stay two separate columns in SQL, even when the condition equates them. I therefore pass the TTarnexTableReference next to the operator, since it records Natural, Using and JoinKind. The key pairs on the join operator look like an alternative, but they would treat keys from ON and keys from USING alike, and some statements that are ambiguous today would be accepted.

Which of the two columns to take depends on the join kind. In an inner join both hold the same key, so the left one will do. In a left join the right column is null on unmatched rows, so the left one carries the merged value; a right join is the mirror image. Consider `a right join b using (id) join c using (id)` with a row of b whose id is 7 and which has no partner in a: a.id is null and b.id is 7. Choosing b lets the row meet c.id 7, while always choosing the left column would lose it. Today this statement is refused like the first one.

A full join has no such column, because either side can be null and the merged value would have to be computed from both. UsingColumn returns nil there, UsingQualifier still gives the empty string, and the join refuses the name as before. Picking one side would be worse than the error, since it would silently drop matches.

The search has to be recursive, because chains can be longer than two joins and the merge may sit below a join that does not concern the name. With `a join b using (id) join d on a.k = d.k join e using (id)`, where d has no `id`, the topmost join of the left side merges nothing. When one input has no such column, the search simply continues in the other input. It asks whether the join merges the name only when both inputs have it. That order also makes the plain Natural test sufficient, since a natural join pairs the names present on both sides.

The recursion reads the inputs through Left() and Right(), which an operator keeps until it is materialized. The tree is still being built at this point, so they should be present. All searches pass false for mark, so looking for a qualifier makes no column visible. A single match is still returned at once with the same alias-or-table-name rule, so a USING name that is unique on its side resolves as it does now.

A test should pin down the three-table inner chain, the right join with an unmatched row, a parenthesised join on the right of USING, a NATURAL join followed by USING, and the chain with a table lacking the column. It should also check that two `id` columns related only by ON, and those of a full join, still raise the join's error.

@@ -16,14 +16,40 @@
 
 [[noreturn]] void RaiseNotApplicable() { throw ETarnexException(30144, "Search condition is not applicable"); }
 
-// The qualifier that names the one column `name` of side (a table or a join) among both sides
-// of a USING join: its table's alias, else its table's name; "" when side has no such column
-// or several (the join then reports it).
-std::string UsingQualifier(TTarnexAO& side, const std::string& name) {
+// Whether join makes one column of the columns `name` that both its sides have: a NATURAL
+// join, or one whose USING names it.
+bool MergesColumn(const TTarnexTableReference& join, const std::string& name) {
+  return join.Natural || std::any_of(join.Using.begin(), join.Using.end(),
+                                     [&name](const std::string& used) { return SameName(used, name); });
+}
+
+// The column `name` of side, the operator built from reference (not owned: a column of side or
+// of an operator below it). Columns merged by a join inside side count as one, read from the
+// input whose rows that join preserves. Nil when side has no such column or several; a full
+// join preserves both inputs, so neither of its columns holds the merged value.
+const TTarnexFieldLink* UsingColumn(const TTarnexTableReference& reference, TTarnexAO& side,
+                                    const std::string& name) {
   std::vector<int32_t> found;
-  if (side.FindColumns(name, "", false, found) != 1) return std::string();
-  const TTarnexFieldLink& link = side.Columns[static_cast<size_t>(found.front())];
-  return link.Alias.empty() ? link.TableName : link.Alias;
+  const int32_t count = side.FindColumns(name, "", false, found);
+  if (count == 1) return &side.Columns[static_cast<size_t>(found.front())];
+  if (count == 0 || !reference.IsJoin) return nullptr;
+  TTarnexAO& left = *side.Left();
+  TTarnexAO& right = *side.Right();
+  // A join with the column in one input only passes it on, merged further down or not.
+  if (left.FindColumns(name, "", false, found) == 0) return UsingColumn(*reference.Right, right, name);
+  if (right.FindColumns(name, "", false, found) == 0) return UsingColumn(*reference.Left, left, name);
+  if (!MergesColumn(reference, name) || reference.JoinKind == TTarnexExprJoinKind::Full) return nullptr;
+  if (reference.JoinKind == TTarnexExprJoinKind::Right) return UsingColumn(*reference.Right, right, name);
+  return UsingColumn(*reference.Left, left, name);
+}
+
+// The qualifier that names the column `name` of side (a table or a join, built from reference)
+// among both sides of a USING join: its table's alias, else its table's name; "" when
+// UsingColumn finds no single column (the join then reports it).
+std::string UsingQualifier(const TTarnexTableReference& reference, TTarnexAO& side, const std::string& name) {
+  const TTarnexFieldLink* link = UsingColumn(reference, side, name);
+  if (link == nullptr) return std::string();
+  return link->Alias.empty() ? link->TableName : link->Alias;
 }
 
 // The selected column of top that the select list names name by a pseudonym (a display name
@@ -66,8 +92,8 @@
   if (reference.JoinKind != TTarnexExprJoinKind::Cross && !reference.Natural) {
     if (!reference.Using.empty()) {
       for (const std::string& name : reference.Using) {
-        first.push_back({UsingQualifier(*left, name), name});
-        second.push_back({UsingQualifier(*right, name), name});
+        first.push_back({UsingQualifier(*reference.Left, *left, name), name});
+        second.push_back({UsingQualifier(*reference.Right, *right, name), name});
       }
     } else {
       if (reference.OnCondition != nullptr) reference.OnCondition->ExtractJoinKeys(left.get(), right.get(), first, second);
